The area-clear tests hold the money half of a reward to more than the tool half. Flying shares are followed to arrival for money only, and several claim checks look at the money and not at the tools, so a handler that pays tools early, twice or to the wrong counter could pass them. The restart check also never confirms that the claim paid anything before the record is replaced. Please make these tests hold tools to the same rules as money, including around 20 tools and while a rewarded video is still playing. The game itself should not change.

A cleared wave or day pays two things, money and tools, and AreaClearHandler moves them through a pair of parallel paths: MoneyShares and ToolShares, SpreadMoney and SpreadTool, moneyFlight and toolFlight. Parallel paths are where a slip such as a swapped counter or a payment repeated on one side is easy to make. The tests treat the two halves unequally, and that is the fault I want to remove.

The clearest case is the test that keeps the arrival callbacks. It hooks the money flight, sees 440 after twenty callbacks and 450 after the last one. Nothing there looks at the tools. If SpreadMoney also credited the tools, that test would still pass, and it gives no hint about whether SpreadTool waits for its own shares to arrive.

The claim checks have the same blind spot. After the second direct call to Claim, only the money is compared with 200. Suppose the handler guarded the money against a second payment but not the tools. The day's 5 tools would become 10, the money would still read 200, and the present check would pass. With a check that the tools are still 5 beside it, the same handler fails.

The night screen, the claim without a video and the campaign restart follow the same pattern: the money is compared with 0 or 200 and the tools are left out. The repair in these places is one matching check next to the existing one. I keep every present check as it stands, because each is correct and only covers half of the reward.

The restart has a further weakness. It expects the money to be 0 after the level loads again and explains that the fresh record replaces the claimed money, but it never establishes that any money was claimed. A claim that paid nothing would satisfy it just as well. The amounts follow from the day: day 5 gives 200 + 4 x 2 = 208 money and 5 + 4 x 2 = 13 tools. Checking both right after Claim gives the later zeros a meaning.

For the tools in flight I want a test that mirrors the money one, with three amounts. 15 tools fly as 15 ones, so 14 are credited before the last arrival. 20 tools fly as 20 ones, so 19 are credited before the last. 45 tools fly as 20 shares of 2 and one of 5, which makes 21 flights, with 40 credited before the last and 45 after it. The money must stay at 0 throughout.

That test calls SpreadTool directly, so it says nothing about which path a real reward takes. I therefore also want a test that holds both kinds at once and starts from ShowCorrectScreen. It lets the tools land first and checks that the money is still 0, then lets the money land and checks that the tools have not moved. A swapped hook or a swapped counter cannot get through that order.

Three waves are enough for it. Wave 3 is a day wave, which pays at once: 54 money splits into 20 shares of 2 and one of 14, so 21 flights, and 6 tools make 6 flights. Wave 4 pays 200 and 5 after the claim, as 20 and 5 flights, because 200 leaves no remainder. Wave 8 pays 202 and 7, as 21 and 7 flights. For the two nights I also check that nothing has taken off before the claim.

Both new tests need the same hooks, so a small struct, HeldFlights, keeps the two lists of callbacks and installs both hooks. The alternative is to repeat two long lambdas in each test. I leave the existing money test with its own lambda, since rewriting it would gain nothing. The struct is declared after the Campaign, in the same order as the list in the money test, and its callbacks run only when the test calls them.

The share table lacks the amounts at which the tools change their rule. The count of equal tool shares is the smaller of the amount and 20, so 19, 20 and 21 are the interesting values. 19 tools give 19 ones, where money gives twenty zeros and a 19. At 20 both give twenty ones, and at 21 both add one last share of 1. A limit set one too low would show at 21, while the present 15 and 45 lie some distance from it.

The rewarded claim deserves more than one extra line. Its comment says that nothing is paid until the focus comes back, but the present check for 0 money happens before a single frame has run. A handler that paid one second into the video would still pass, because the following RunUntil only waits for the money to rise above 0. Running one second and then expecting 0 of both closes that gap. A rewarded advert on the desktop host lasts 5 s by default, so one second lies well inside it.

The same test can also pin down that the threefold reward is paid once. After 618 and 33 have been credited and isVideoCompleted is down, I take the focus away and give it back by hand, then expect both amounts unchanged. The claim without a video already uses this imitation for a flag that was never raised; here the flag has been raised and cleared, which is a different state. No frames run during the toggle, so the 4 s limit for reaching wave 17 is unaffected.

Everything I expect follows from the documented split of the shares, the reward formulas or checks that already exist. One assumption is worth naming: the restart's fresh record should hold 0 tools, as it holds 0 money. The tests already treat an untouched record as holding neither, so this is probably the same default, and the existing message speaks of the whole record being replaced. I leave out a negative amount and a video closed early, since neither concerns the balance between money and tools.

The outcome is confined to the tests. No handler code, fixture or header has to change, and the helper stays in the same anonymous namespace as the tests. The existing waits keep their lengths, and the only added time is the one second during the video plus the 2.1 s that each held night needs to reach its claim screen.

@@ -38,6 +38,11 @@
         {0, Repeat(0, 20), {}},
         {5, Repeat(0, 20, {5}), Repeat(1, 5)},
         {45, Repeat(2, 20, {5}), Repeat(2, 20, {5})},
+        // At 20 the tools change from one share each to 20 equal shares and a rest; below it money
+        // still has its 20 shares of zero.
+        {19, Repeat(0, 20, {19}), Repeat(1, 19)},
+        {20, Repeat(1, 20), Repeat(1, 20)},
+        {21, Repeat(1, 20, {1}), Repeat(1, 20, {1})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AreaClearHandler::MoneyShares(c.amount), c.money) << "money " << c.amount;
@@ -61,6 +66,89 @@
     EXPECT_EQ(f.Money(), 440);
     inFlight.back()();
     EXPECT_EQ(f.Money(), 450);
+    EXPECT_EQ(f.Tools(), 0) << "money is not credited to the tools";
+}
+
+// Keeps the arrival callbacks of both kinds of reward apart, so that a test can let one kind land
+// while the other is still in the air.
+struct HeldFlights {
+    std::vector<std::function<void()>> money, tools;
+
+    void Hook(AreaClearHandler& h) {
+        h.moneyFlight = [this](glm::vec2, glm::vec2, std::function<void()> arrived) { money.push_back(arrived); };
+        h.toolFlight = [this](glm::vec2, glm::vec2, std::function<void()> arrived) { tools.push_back(arrived); };
+    }
+    static void LandAll(const std::vector<std::function<void()>>& shares) {
+        for (const auto& arrived : shares) arrived();
+    }
+};
+
+TEST(AreaClearHandler, FlyingToolsAreCreditedOnArrival) {
+    struct Case {
+        int32_t amount;
+        size_t flights;
+        int32_t beforeLast;
+    };
+    // Up to 20 tools fly one by one; 45 is 20 x 2 = 40 and 5.
+    const std::vector<Case> cases{
+        {15, 15, 14},
+        {20, 20, 19},
+        {45, 21, 40},
+    };
+    for (const Case& c : cases) {
+        Campaign f;
+        HeldFlights held;
+        f.onLevelBuilt = [&](AreaClearHandler& h) { held.Hook(h); };
+        f.StartAtWave(1);
+        f.Handler().SpreadTool({0.0f, 0.0f}, c.amount);
+        EXPECT_EQ(f.Tools(), 0) << "nothing is paid before the tools arrive";
+        ASSERT_EQ(held.tools.size(), c.flights) << "tools " << c.amount;
+        for (size_t i = 0; i + 1 < held.tools.size(); ++i) held.tools[i]();
+        EXPECT_EQ(f.Tools(), c.beforeLast);
+        held.tools.back()();
+        EXPECT_EQ(f.Tools(), c.amount);
+        EXPECT_TRUE(held.money.empty());
+        EXPECT_EQ(f.Money(), 0) << "tools are not credited to the money";
+    }
+}
+
+TEST(AreaClearHandler, WaveAndDayRewardsFlyMoneyAndToolsToTheirOwnCounters) {
+    struct Case {
+        int32_t wave;
+        bool night;
+        size_t moneyFlights, toolFlights;
+        int32_t money, tools;
+    };
+    // 54 is 20 x 2 and 14, 200 is 20 x 10 without a rest, 202 is 20 x 10 and 2.
+    const std::vector<Case> cases{
+        {3, false, 21, 6, 54, 6},
+        {4, true, 20, 5, 200, 5},
+        {8, true, 21, 7, 202, 7},
+    };
+    for (const Case& c : cases) {
+        Campaign f;
+        HeldFlights held;
+        f.onLevelBuilt = [&](AreaClearHandler& h) { held.Hook(h); };
+        f.StartAtWave(c.wave);
+        f.Handler().ShowCorrectScreen();
+        if (c.night) {
+            f.Run(2.1f);
+            EXPECT_TRUE(held.money.empty()) << "the day's money waits for the claim";
+            EXPECT_TRUE(held.tools.empty()) << "the day's tools wait for the claim";
+            f.Handler().Claim();
+        }
+        ASSERT_EQ(held.money.size(), c.moneyFlights) << "wave " << c.wave;
+        ASSERT_EQ(held.tools.size(), c.toolFlights) << "wave " << c.wave;
+        EXPECT_EQ(f.Money(), 0);
+        EXPECT_EQ(f.Tools(), 0);
+        // The tools land first, so a share credited to the wrong counter shows at once.
+        HeldFlights::LandAll(held.tools);
+        EXPECT_EQ(f.Tools(), c.tools);
+        EXPECT_EQ(f.Money(), 0) << "the money is still in the air";
+        HeldFlights::LandAll(held.money);
+        EXPECT_EQ(f.Money(), c.money);
+        EXPECT_EQ(f.Tools(), c.tools);
+    }
 }
 
 TEST(AreaClearHandler, WaveClearPaysTheWaveRewardAndHandsOverToTheTimeLapseTwoSecondsLater) {
@@ -112,6 +200,7 @@
         EXPECT_EQ(h.toolText->text, std::to_string(c.tools));
         EXPECT_EQ(h.dayText->text, c.text);
         EXPECT_EQ(f.Money(), 0) << "the day is paid only when claimed";
+        EXPECT_EQ(f.Tools(), 0) << "and so are its tools";
     }
 }
 
@@ -131,6 +220,7 @@
     // a second payment.
     h.Claim();
     EXPECT_EQ(f.Money(), 200) << "a second claim pays nothing";
+    EXPECT_EQ(f.Tools(), 5) << "a second claim gives no tools";
     const int loads = f.levelLoads;
     // The next morning is due about 3 s after the claim, so the wave is unchanged at 2.9 s and the
     // load follows within another second.
@@ -150,12 +240,23 @@
     h.ClaimReward();
     EXPECT_TRUE(h.isVideoCompleted);
     EXPECT_EQ(f.Money(), 0);
+    EXPECT_EQ(f.Tools(), 0);
+    // One second is well inside the video, which lasts five.
+    f.Run(1.0f);
+    EXPECT_TRUE(h.isVideoCompleted);
+    EXPECT_EQ(f.Money(), 0) << "no money while the video plays";
+    EXPECT_EQ(f.Tools(), 0) << "no tools while the video plays";
     // Nothing is paid until the application has its focus back, then 3 x 206 = 618 and 3 x 11 =
     // 33. The limit of 60 s leaves room for the video to play.
     ASSERT_TRUE(f.RunUntil([&] { return f.Money() > 0; }, 60.0f));
     EXPECT_EQ(f.Money(), 618);
     EXPECT_EQ(f.Tools(), 33);
     EXPECT_FALSE(h.isVideoCompleted);
+    // The player may leave and come back before the next morning; the video is paid for already.
+    f.runtime.SetApplicationFocus(false);
+    f.runtime.SetApplicationFocus(true);
+    EXPECT_EQ(f.Money(), 618) << "a later focus pays no more money";
+    EXPECT_EQ(f.Tools(), 33) << "a later focus gives no more tools";
     ASSERT_TRUE(f.RunUntil([&] { return f.Wave() == 17; }, 4.0f));
 }
 
@@ -177,8 +278,10 @@
         f.runtime.SetApplicationFocus(true);
         f.Run(0.5f);
         EXPECT_EQ(f.Money(), 0) << "no reward without a video";
+        EXPECT_EQ(f.Tools(), 0) << "no tools without a video";
         h.Claim();
         EXPECT_EQ(f.Money(), 200) << "the plain claim still works";
+        EXPECT_EQ(f.Tools(), 5) << "and gives the plain tools";
     }
 }
 
@@ -197,10 +300,15 @@
     f.Handler().ShowCorrectScreen();
     f.Run(2.1f);
     f.Handler().Claim();
+    // Day 5 gives 200 + 4 x 2 = 208 and 5 + 4 x 2 = 13. Both have to be there first, or the zeros
+    // after the restart would prove nothing.
+    EXPECT_EQ(f.Money(), 208);
+    EXPECT_EQ(f.Tools(), 13);
     // The first load came from StartAtWave, so the second is the restart.
     ASSERT_TRUE(f.RunUntil([&] { return f.levelLoads == 2; }, 5.0f));
     EXPECT_EQ(f.Wave(), 1);
     EXPECT_EQ(f.Money(), 0) << "the fresh record replaces the claimed money";
+    EXPECT_EQ(f.Tools(), 0) << "and the claimed tools";
     EXPECT_EQ(maps, 0);
     EXPECT_EQ(soldierScreens, 0);
 }
